The stderr sink collapses repeated lines and drops the lines of a flood over a fixed interval of five seconds, and nobody running the agent can change that. Someone chasing a fault cannot get the held-back INFO and WARN lines, and someone with a noisy host cannot ask for rarer counts. Let the environment variable `QUORVEL_LOG_INTERVAL` set the interval in whole seconds, from 0 to 3600, for any stderr sink, where 0 means that no line is collapsed or dropped. Unset or empty keeps five seconds. Any other value is ignored with one warning per process, like a bad `QUORVEL_LOG`.

The `StderrSink` constructor that takes a `LevelFilter` passes only the level and `stderr_writer()` to `LineSink`. The clock and the interval therefore fall back to the defaults of the `LineSink` constructor, and the default interval is `kRepeatInterval`, five seconds. `LineSink` already accepts another interval, so the mechanism exists and what is missing is a way for the person running the agent to reach it.

The gap matters because raising verbosity does not help. `LineSink` allows 100 new INFO lines and as many WARN lines per interval, and it counts repeats instead of writing them. If 250 different INFO lines arrive within one second of a fresh interval, stderr gets 100 of them and later "Dropped 150 lines of a flood". Setting `QUORVEL_LOG=debug` lowers the level but leaves that limit alone, so the 150 lines are lost to whoever is diagnosing the fault.

An environment variable is the natural form, since the sink's level already comes from one through `configured_level`. I considered extending the syntax of `QUORVEL_LOG` instead, for example with a suffix after the level. That would change what `parse_level_filter` accepts, and its contract is a level name with no other characters, so a separate variable leaves that contract intact.

A plain on/off switch would also be possible, but a number covers both needs. With 0 the sink holds nothing back, and with 60 it writes a count at most about once a minute for each repeated line that it still remembers. The value 0 needs no special branch in the sink. `write_due_locked` treats the budget's interval as over when `now - budget_since_ >= interval_`, and with a zero interval that holds for any `now` that is not earlier, so the budget starts afresh at each event. The remembered lines are probably judged by the same kind of comparison, which means a repeat finds nothing to match. I put a comment on that function, because changing `>=` to `>` would look harmless and would break the zero setting.

The value needs an upper bound. A steady clock usually counts in nanoseconds, so a huge number of seconds could overflow when it is converted or added to a time point. Long before that, a count held back for hours stops being useful. I take 3600 seconds as the limit and treat anything larger as a bad value, rather than clamping it silently and leaving the operator to believe that the setting was honoured.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no sign for this type, reports overflow as an error and does not depend on the locale. I also require that it stops exactly at the end of the text. So "60" gives 60 seconds and "0" gives zero, while "5s", "-1", " 5" and "7200" are all refused. A null pointer or an empty string returns the default with no warning, which matches how `configured_level` treats its own variable.

A refused value should be reported the way a bad level is. `configured_level` builds its warning from "Ignoring ", the variable's name, an equals sign and the value, which is bounded by `outside_text` and quoted by `debug_quoted`. The new warning needs the same beginning with the same care for a value of any length, so I move that beginning into a helper, `ignoring`, which both functions call. The text for a bad level stays the same to the character, which matters because the log tests compare that warning. For "5s" the new message reads `Ignoring QUORVEL_LOG_INTERVAL="5s": expected whole seconds from 0 to 3600; using 5`.

Where to read the variable is mostly settled by the constructors. The one that takes a `ConfiguredLevel` delegates to the one that takes a `LevelFilter`, and only the latter initialises `LineSink`. Reading the variable there means it also applies to a sink built with an explicit level. I think that is right: the caller chose a level, not an interval, and the person at the terminal should get the same behaviour either way.

The interval is needed in the member initialiser and the warning in the body, and a local variable cannot span both. I call `configured_interval` twice, because it is cheap and runs only when a sink is built. Caching the result in a static would avoid the second call, but then a sink built after the environment changed would ignore the new value, while the level is read afresh for each sink that takes it from the environment.

The order inside the constructor body matters. If writing the warning threw after `counter_` had started, the constructor would fail with a joinable thread as a member, and destroying that member ends the process. So the warning is written before the thread starts. The delegating constructor does not have this problem, because by the time its own body runs the target constructor has finished and the destructor would join the thread.

The warning is guarded by a static `warned` flag, just as the level warning is, so several sinks in one process produce one line. It is an ordinary WARN event, so a sink at `Error` or `Off` does not show it, and such a sink still uses up the flag. The level warning's flag works the same way, and I keep the two consistent. Both events have the same level and target, so a small `own_warning` function builds them. If both variables are bad, the interval's warning comes first and the level's second.

Tests should set the variable and capture stderr. With "0", the same WARN line written three times should appear three times with no "(repeated" suffix, and 150 different INFO lines should all appear. With "5s" and with "3601", the exact warning should appear once even when two sinks are built, and repeats should still collapse. Unset and empty should produce no warning. An existing check already compares the warning for `QUORVEL_LOG=loud`, and it should pass untouched.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "util/debug_text.h"
@@ -195,6 +198,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the warning about a value of the environment that was refused begins: the variable and its
+// value, quoted.
+std::string ignoring(const char* variable, const char* value) {
+    // Quoted by our own escaping: a formatting library's debug specifier may be refused by
+    // another copy of the library that the process loaded first.
+    std::string warning = "Ignoring ";
+    warning += variable;
+    warning += '=';
+    // A value of any length from the environment: bounded and masked as outside text is.
+    warning += debug_quoted(outside_text(value));
+    return warning;
+}
+
+}  // namespace
+
 ConfiguredLevel configured_level(const char* value) {
     if (value == nullptr || *value == '\0') {
         return {};
@@ -202,13 +222,7 @@
     if (auto parsed = parse_level_filter(value)) {
         return {*parsed, std::nullopt};
     }
-    // Quoted by our own escaping: a formatting library's debug specifier may be refused by
-    // another copy of the library that the process loaded first.
-    std::string warning = "Ignoring ";
-    warning += kLevelVariable;
-    warning += '=';
-    // A value of any length from the environment: bounded and masked as outside text is.
-    warning += debug_quoted(outside_text(value));
+    std::string warning = ignoring(kLevelVariable, value);
     warning += ": expected trace, debug, info, warn, error or off; writing ";
     warning += filter_name(kDefaultSinkLevel);
     warning += " and above";
@@ -347,6 +361,8 @@
 }
 
 void LineSink::write_due_locked(TimePoint now) {
+    // An interval ends once its whole length has passed, so one of 0 has always ended by the next
+    // event: then no line is collapsed or dropped.
     if (now - budget_since_ >= interval_) {
         write_dropped_locked();
         budget_since_ = now;
@@ -418,6 +434,43 @@
 }
 
 namespace {
+
+// The variable that sets the stderr sink's interval (see `LineSink`) in whole seconds; 0 has every
+// line written, none collapsed or dropped.
+constexpr const char* kIntervalVariable = "QUORVEL_LOG_INTERVAL";
+// The longest interval taken: a count held back for longer comes too late to be of use.
+constexpr unsigned kMaxIntervalSeconds = 3600;
+
+struct ConfiguredInterval {
+    std::chrono::steady_clock::duration interval = LineSink::kRepeatInterval;
+    // Set when the value was refused: the text of the warning to log; the default applies.
+    std::optional<std::string> warning;
+};
+
+// The interval a value of the variable asks for; `value` is null when the variable is unset. An
+// unset or empty variable gives the default without a warning.
+ConfiguredInterval configured_interval(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds <= kMaxIntervalSeconds) {
+        return {std::chrono::seconds(seconds), std::nullopt};
+    }
+    std::string warning = ignoring(kIntervalVariable, value);
+    warning += fmt::format(
+        ": expected whole seconds from 0 to {}; using {}", kMaxIntervalSeconds,
+        std::chrono::duration_cast<std::chrono::seconds>(LineSink::kRepeatInterval).count());
+    return {LineSink::kRepeatInterval, std::move(warning)};
+}
+
+// A warning of the sink's own, about how it was configured.
+Event own_warning(std::string message) {
+    return Event{Level::Warn, std::string(kLogTarget), std::move(message), {}, {}};
+}
 
 LineSink::Writer stderr_writer() {
     auto logger = std::make_shared<spdlog::logger>(
@@ -434,14 +487,22 @@
 
 StderrSink::StderrSink() : StderrSink(configured_level(std::getenv(kLevelVariable))) {}
 
-StderrSink::StderrSink(LevelFilter level) : LineSink(level, stderr_writer()) {
+StderrSink::StderrSink(LevelFilter level)
+    : LineSink(level, stderr_writer(), std::chrono::steady_clock::now,
+               configured_interval(std::getenv(kIntervalVariable)).interval) {
+    static std::atomic<bool> warned{false};
+    const auto configured = configured_interval(std::getenv(kIntervalVariable));
+    // Before the thread starts: a write that throws must not leave it running unjoined.
+    if (configured.warning && !warned.exchange(true)) {
+        write(own_warning(*configured.warning));
+    }
     counter_ = std::thread([this] { write_counts(); });
 }
 
 StderrSink::StderrSink(const ConfiguredLevel& configured) : StderrSink(configured.level) {
     static std::atomic<bool> warned{false};
     if (configured.warning && !warned.exchange(true)) {
-        write(Event{Level::Warn, std::string(kLogTarget), *configured.warning, {}, {}});
+        write(own_warning(*configured.warning));
     }
 }
 
